The list tests cover positions, insertion order, disposal and node sources, but not what happens when an insertion fails. An element copy that throws, or a node that finds no memory, should leave a list whose links are sound and whose earlier elements are intact, with no block or object lost. An owner whose insertion fails should keep its object. Please cover this for nodes from the default allocator, the small-object allocator and a private pool, including a private pool that cannot be created. A regression on these paths would go unnoticed today.

The opening comment of this test file names its subjects as positions, insertion order, disposal and node sources. Failure is not among them, and that is a real gap, because the list has two distinct ways to fail while inserting. The element's constructor can throw after a node block has been obtained, or the node source can run out of memory before any element exists. Both leave by exception, and both happen partway through operations that link several nodes one after another.

From the list header I know that NewNode gets a block, constructs the element in it, and returns the block to the node source if the constructor throws. I also know that InsertN and InsertRange link each new node before starting on the next one. So a failure does not roll back: the nodes already linked stay in the list. Callers can observe that behaviour, so it deserves to be pinned down rather than left implied.

The fixture already gives me half of the check at no cost. PoolFixture runs each test on a private pool that must be empty again when the test ends, so a node block that is not returned after a throwing constructor shows up in teardown. What the pool cannot see is a wrong link, a wrong element value or an unbalanced number of constructor and destructor calls. Those need explicit expectations.

For throwing constructors I want a small element type with a budget of copies and a count of live objects. Its copy constructor throws a type of its own, CopyFailed, once the budget is zero, and increases the live count only when the copy succeeds. A separate exception type matters here: it proves that the element's own exception travels through the list unchanged, and it cannot be confused with OutOfMemoryError. A conversion to int lets the existing Values helper read these elements as it reads plain integers.

Take InsertN with a concrete case. The list holds 9, the budget leaves two more copies, and the call asks for three copies of 5 before the 9. The third copy throws, so the list must read 5, 5, 9. The live count must be 4: three elements plus the local value being copied. The position of the 9 must still be usable, so I insert one more 5 in front of it and expect 5, 5, 5, 9. Today no test supplies such an input, so a list that lost the block or left a half-linked node would still pass.

InsertRange needs a case of its own because it works backwards from the end of the range. With a source of 1, 2, 3, 4 and a destination of 0, 9, a failure on the third copy leaves 0, 3, 4, 9 and not 0, 1, 2, 9. The surviving elements are the tail of the range, in their original order, which is easy to get wrong when reading the code. The source must still read 1, 2, 3, 4, and the live count must be 8, four elements in each list.

For memory failures I prefer the heap's fail countdown to a hand-written node source that throws on demand. A fake source would only show that the list tolerates an exception from Get. The countdown exercises the real sources, including the step where each one turns a null result into OutOfMemoryError. The countdown also fires only once, so the same list can be used again straight afterwards.

The difficulty is knowing which append will need the heap. A pool serves many nodes from one puddle, and the small-object allocator serves many from one block, so the number depends on block sizes, rounding and headers. I do not want to write such numbers into a test. Instead a shared helper, CheckFailedAppend, appends one element, arms the countdown for the next heap allocation, and appends 1, 2, 3 and so on until OutOfMemoryError arrives. The value that could not be appended then equals the number of elements the list should hold, whatever the block size is.

After that failure the helper expects the countdown to have fired, the count to match and the links to be consistent in both directions. It then repeats the append that failed. The list must now read every value from 0 up to and including that one, again with sound links. This second half matters because a source that corrupted its own state during the failure could still show a healthy list until the next node is requested.

The helper is a template over the list type, so the same expectations apply to the three node sources. The default allocator needs only a list on the fixture's pool. The small-object case creates its own allocator with 1024 block bytes, as the neighbouring tests do, and deletes it after the list's scope has closed. The stateless source used elsewhere in these tests draws on the same kind of small-object allocator, so I do not think it needs a separate failure case.

A private pool can fail one step earlier. The list creates its pool in its constructor, and the pool's header comes from the parent pool. At the start of the test that parent has no puddle yet, so with the countdown at 1 the header cannot be obtained and the constructor must throw OutOfMemoryError. I name the object in that statement, because a type name followed by a parenthesised ampersand expression would parse as the declaration of a reference. Afterwards a list on the same parent must construct normally and pass the shared check.

Ownership is the case where a mistake would cost most. Insert takes its argument by rvalue reference, and the node is obtained before the element is moved into it. If memory runs out, the Owned passed in must therefore still hold its object, nothing may have been released, and the list must be empty. A reordering that moved the owner first would release or lose the object while the caller believes it still holds it. The test repeats the insertion with the same owner, expects it to end up null, and expects exactly one release once the list is gone.

There are limits I accept on purpose. I assert what the list does today, that copies already made stay linked, and not an all-or-nothing guarantee that it does not offer. I also do not assert how many elements fit before the heap is needed. If the countdown somehow never fired, the helper's loop would keep appending until memory really ran out, but the heap hook is documented to count the aligned and bare forms as well, so each source should reach it.

Nothing outside the tests has to change. The existing cases keep their expectations, and the new ones use only the list's public operations, the heap's documented test hooks and the helpers already here. The opening comment gains failures as a subject, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// plist_test.cpp — positions, insertion order, disposal and node sources of the list template.
+// plist_test.cpp — positions, insertion order, disposal, failures and node sources of the list template.
 #include "base/plist.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
 // A private pool under the test, empty again (every block returned) when the test ends.
 class PoolFixture : public PrivatePoolTest {
  protected:
+  // Appends 0, 1, 2, ... until a node needs the heap and the heap refuses. The list must then hold
+  // exactly the elements appended before, and take the refused one at the next try.
+  template <class L>
+  static void CheckFailedAppend(L& list) {
+    list.AppendN(1, 0);  // the node source has its first memory before the heap refuses
+    Heap_SetFailCountdown(1);
+    int n = 1;
+    try {
+      for (;; ++n) list.AppendN(1, n);
+    } catch (const OutOfMemoryError&) {
+    }
+    EXPECT_EQ(Heap_GetFailCountdown(), 0);
+    EXPECT_EQ(list.Count(), static_cast<uint32_t>(n));
+    CheckLinks(list);
+
+    list.AppendN(1, n);
+    std::vector<int> want;
+    for (int i = 0; i <= n; ++i) want.push_back(i);
+    EXPECT_EQ(Values(list), want);
+    CheckLinks(list);
+  }
 };
 
 using PListTest = PoolFixture;
@@ -85,6 +106,63 @@
   EXPECT_EQ(dst.InsertRange(nine, src.At(2), src.At(2)), nine);
   EXPECT_EQ(Values(dst), (std::vector<int>{0, 2, 3, 4, 9}));
   CheckLinks(dst);
+}
+
+struct CopyFailed {};
+
+// An element whose copies throw once copiesLeft is used up; live counts the existing objects.
+struct Fragile {
+  static int copiesLeft;
+  static int live;
+  int v;
+  explicit Fragile(int value) : v(value) { ++live; }
+  Fragile(const Fragile& other) : v(other.v) {
+    if (copiesLeft == 0) throw CopyFailed{};
+    --copiesLeft;
+    ++live;
+  }
+  ~Fragile() { --live; }
+  operator int() const { return v; }
+};
+int Fragile::copiesLeft = 0;
+int Fragile::live = 0;
+
+TEST_F(PListTest, InsertNKeepsCopiesMadeBeforeAThrow) {
+  {
+    PList<Fragile> list(&alloc_);
+    const Fragile five(5);
+    Fragile::copiesLeft = 3;  // the 9 and two of the three fives
+    ListNode* nine = list.AppendN(1, Fragile(9));
+    EXPECT_THROW(list.InsertN(nine, 3, five), CopyFailed);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 5, 9}));
+    EXPECT_EQ(Fragile::live, 4);  // the elements and five itself
+    CheckLinks(list);
+    Fragile::copiesLeft = 1;
+    list.InsertN(nine, 1, five);
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 5, 5, 9}));
+  }
+  EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST_F(PListTest, InsertRangeKeepsTheRangesTailBeforeAThrow) {
+  {
+    PList<Fragile> src(&alloc_);
+    PList<Fragile> dst(&alloc_);
+    Fragile::copiesLeft = 8;  // six to fill the lists, two for the range
+    for (int v : {1, 2, 3, 4}) src.AppendN(1, Fragile(v));
+    for (int v : {0, 9}) dst.AppendN(1, Fragile(v));
+    EXPECT_THROW(dst.InsertRange(dst.At(1), src.Begin(), src.End()), CopyFailed);
+    EXPECT_EQ(Values(dst), (std::vector<int>{0, 3, 4, 9}));  // copied from the range's end on
+    EXPECT_EQ(Values(src), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Fragile::live, 8);
+    CheckLinks(dst);
+  }
+  EXPECT_EQ(Fragile::live, 0);
+}
+
+TEST_F(PListTest, FailedAppendKeepsTheList) {
+  PList<int> list(&alloc_);
+  CheckFailedAppend(list);
 }
 
 TEST_F(PListTest, EraseNReturnsPositionBehind) {
@@ -181,6 +259,23 @@
   EXPECT_EQ(Counted::released, 3);
 }
 
+TEST_F(PListTest, FailedInsertLeavesTheObjectWithItsOwner) {
+  Counted obj;
+  Counted::released = 0;
+  {
+    PList<Owned<Counted>> list(&alloc_);
+    Owned<Counted> o(&obj);
+    Heap_SetFailCountdown(1);  // the pool has no puddle yet, so the first node needs the heap
+    EXPECT_THROW(list.Insert(list.End(), std::move(o)), OutOfMemoryError);
+    EXPECT_EQ(o.get(), &obj);
+    EXPECT_EQ(Counted::released, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Insert(list.End(), std::move(o));
+    EXPECT_EQ(o.get(), nullptr);
+  }
+  EXPECT_EQ(Counted::released, 1);
+}
+
 TEST_F(PListTest, StringElementsFreeTheirBuffers) {
   PList<PString> list(&alloc_);
   list.AppendN(2, PString(&alloc_, "copy"));
@@ -206,6 +301,17 @@
     list.Clear();
   }
   EXPECT_EQ(a + b, 3);  // the pointees are untouched
+  SmallAlloc_Delete(sa);
+}
+
+TEST_F(PListTest, FailedAppendKeepsTheListOfSmallAllocatorNodes) {
+  SmallAlloc* sa = SmallAlloc_Create(1024);
+  ASSERT_NE(sa, nullptr);
+  SmallAllocator small(sa);
+  {
+    PList<int, SmallAllocatorNodes> list(&small);
+    CheckFailedAppend(list);
+  }
   SmallAlloc_Delete(sa);
 }
 
@@ -260,6 +366,14 @@
   // The list's destructor deletes the pool, returning its puddle to the parent (checked at the end).
 }
 
+TEST_F(PListTest, PrivatePoolFailuresReachTheCaller) {
+  using List = PList<int, PrivatePoolNodes>;
+  Heap_SetFailCountdown(1);  // the parent has no puddle yet: no room for the private pool's header
+  EXPECT_THROW(List refused(&alloc_), OutOfMemoryError);
+  List list(&alloc_);
+  CheckFailedAppend(list);
+}
+
 // An object that belongs to a list and unlinks its own node when it is deleted.
 struct Member {
   static int destroyed;
